The password dialog tests cover too little of what a user can do with the change dialog. When it is opened from the start-up dialog, only a successful replacement of an existing password is played. A refused change, a first password and a removed password are missing there, although each decides which entry gives the permission afterwards. The table of change outcomes has no row for an ordinary replacement, for a single empty new entry, or for removing the password with a wrong old one. Please cover these cases, and also check that a replaced password no longer counts.

The change dialog has two tests that matter here. `ChangeInTheOpenStartDialogIsJudgedAtOnce` opens it from the start-up dialog and then types an entry there. `ChangeOutcomes` runs it alone and looks at the result, the box and the password in force. Both are thinner than their names suggest, and the gaps lie where a mistake would lock a user out or let the wrong entry through.

In the start-up test, both rounds store alt, change it to neu with a matching confirmation, and differ only in what is typed afterwards: alt must give 0 and neu must give 1. That proves that the open dialog does not keep judging by the password it was opened with. It says nothing about a change that is refused, about a change made while no password is set, or about one that takes the password away.

The refused change deserves its own rounds because the change dialog's result does not reveal it. The rows of `ChangeOutcomes` expect 1 when the new entries differ, just as they do after a success. The start-up dialog therefore cannot learn from that number whether anything was changed. If it took over the new entry on a result of 1, both present rounds would still pass.

I turn the start-up test into a table of four pairs: changed, not changed, first password, and removed. Each pair is played with two different entries afterwards. For the refused change from alt to neu, confirmed as nein, typing alt must give 1 and typing neu must give 0. For a first password, an empty entry must give 0 and neu must give 1. After a removal, both alt and an empty entry must give 1, because OK accepts any text once no password is set.

The two kinds of mistake show up in different pairs. A dialog that judges by the password it was opened with fails in the changed, first and removed pairs. It passes the refused pair, because there the opening password is still the right one. A dialog that takes over a refused entry fails exactly in that pair. For this reason I keep all four and do not settle for one more round.

The old password typed into the change dialog is always the one stored before the round, so the table needs a single `before` column for both uses. An empty `before` clears the slot through `PasswordStore` and is also the right old entry while no password is set. I leave a wrong old password out of this table. The change dialog then returns 0, and what the start-up dialog does with that value is something I would have to check before pinning it.

The box text now depends on the round, so the test picks the success or the refusal text, answers that box and compares the recorded text with it. The present test answers the success box but only counts the boxes and reads the caption. The caption check stays as it is for a successful change. The present lines pin no caption for the refusal, so I skip the caption in those rounds instead of guessing one.

`ChangeOutcomes` has four rows at present: two kinds of differing entries, a wrong old password, and two empty entries. None of them is the ordinary case in which alt is replaced by neu and neu is then in force. I add that row, expecting a result of 1, the success box and neu as the stored password.

The comparison of the new entries also needs more rows. The table has a confirmation longer than the entry, abc against abcd, but not the reverse. A comparison bounded by the confirmation's length would accept abcd against abc. An empty confirmation is the extreme form of the same mistake, and an empty entry with a filled confirmation is its mirror. In all three rows the expected result is 1 with the refusal box, and alt stays in force.

The wrong old password is tried only with neu typed twice. Suppose the handler cleared the slot for two empty new entries before it looked at the old one. Under the present rows, falsch with neu and neu still gives 0 and leaves alt, while alt with two empty entries clears the slot as expected, so the mistake goes unnoticed. The new row with falsch and two empty entries requires a result of 0, no box and alt still in force, so that handler fails. Further rows use an old entry of ALT, an empty one, and a wrong one together with differing new entries.

The check at the end of each round asks whether the expected password matches, or whether none is set. It does not ask whether the previous one has stopped counting. I add a direct question about alt, which must match exactly when alt is the password in force. For the ordinary replacement this expects false. For the refused rows it expects true, and after the removal it expects false again, because `PasswordMatches` is false without a password.

Both tests spell out the same script of three entries and a click on OK, and both address the old password field as `IDC_PW_ENTRY`. That id belongs to the start-up dialog. It works only because `IDC_PW_OLD` of the change dialog has the same value, 1017. With twenty rounds depending on the script, I prefer one helper, `ScriptChange`, that uses the change dialog's own ids. The ids are qualified with `ChangePasswordIds`, so it is plain which dialog they belong to.

The two box texts become constants beside `kNoPermission`. The success text is now needed in both tests, and the refusal text in many rows. The success text is not contained in the refusal text, because the word NICHT stands in the middle of the latter. A box rule for the one therefore cannot silently answer the other. A box with the wrong text remains unanswered by the rule, which the driver notes as a problem.

The cost is time, since each round that stores a password computes a digest. The start-up test goes from two to eight rounds and the outcome table from four to twelve. The test support probably lowers the iteration count, which should be checked if the run becomes noticeably slower. Nothing here needs a change in the program: the new expectations follow from the rules the tests already state, namely that differing entries are refused, that a wrong old password ends the dialog without a box, and that the entry is judged by the password then in force.

@@ -14,6 +14,18 @@
 class PasswordDialog : public DialogTest {};
 
 constexpr char16_t kNoPermission[] = u"Sie haben die Berechtigung zum \u00c4ndern nicht!";
+constexpr char16_t kChanged[] = u"Ihr Passwort wurde ge\u00e4ndert!";
+constexpr char16_t kNotChanged[] = u"Ihr Passwort wurde NICHT ge\u00e4ndert!";
+
+// Queues a script that fills in the change dialog the next time it opens and leaves it with OK.
+// The box that may follow is up to the caller.
+void ScriptChange(TestDriver& drv, const char16_t* old, const char16_t* fresh, const char16_t* confirm) {
+    drv.OnDialog(IDD_CHANGE_PASSWORD)
+        .Type(ChangePasswordIds::IDC_PW_OLD, old)
+        .Type(ChangePasswordIds::IDC_PW_NEW, fresh)
+        .Type(ChangePasswordIds::IDC_PW_CONFIRM, confirm)
+        .Click(ID_OK);
+}
 
 TEST_F(PasswordDialog, StartUpEntryGivesThePermissionOrNot) {
     // Without a password, OK accepts whatever was typed, yet Cancel still gives no permission.
@@ -56,26 +68,42 @@
 // The change dialog opened from the still-open start-up dialog; the entry
 // typed afterwards is judged against the password then in force.
 TEST_F(PasswordDialog, ChangeInTheOpenStartDialogIsJudgedAtOnce) {
-    // The change from alt to neu succeeds in both rounds. So alt, which was right when the dialog
-    // opened, is refused, and neu gives the permission.
+    // Four kinds of change, each with two entries typed afterwards. A start-up dialog that judges
+    // by the password it was opened with fails in every pair but the second, and one that takes
+    // over a refused new password fails there.
     struct Case {
+        const char* what;
+        const char16_t* before;  // empty: none set; also typed as the old password
+        const char16_t* fresh;
+        const char16_t* confirm;
         const char16_t* typedAfter;
         intptr_t result;
-    } cases[] = {{u"alt", 0}, {u"neu", 1}};
+        bool changed;
+    } cases[] = {
+        {"changed, old one typed", u"alt", u"neu", u"neu", u"alt", 0, true},
+        {"changed, new one typed", u"alt", u"neu", u"neu", u"neu", 1, true},
+        {"not changed, old one typed", u"alt", u"neu", u"nein", u"alt", 1, false},
+        {"not changed, new one typed", u"alt", u"neu", u"nein", u"neu", 0, false},
+        {"first password, nothing typed", u"", u"neu", u"neu", u"", 0, true},
+        {"first password, new one typed", u"", u"neu", u"neu", u"neu", 1, true},
+        {"removed, old one typed", u"alt", u"", u"", u"alt", 1, true},
+        {"removed, nothing typed", u"alt", u"", u"", u"", 1, true},
+    };
     for (const Case& c : cases) {
-        PasswordStore(u"alt");
+        SCOPED_TRACE(c.what);
+        PasswordStore(c.before);
         TestDriver drv;
         drv.OnDialog(IDD_PASSWORD).Click(IDC_PW_CHANGE).Type(IDC_PW_ENTRY, c.typedAfter).Click(ID_OK);
         // This script is written after the outer one but runs in the middle of it: the click on
         // IDC_PW_CHANGE opens the dialog, and the outer entry is typed once it has closed.
-        drv.OnDialog(IDD_CHANGE_PASSWORD)
-            .Type(IDC_PW_ENTRY, u"alt")
-            .Type(IDC_PW_NEW, u"neu")
-            .Type(IDC_PW_CONFIRM, u"neu")
-            .Click(ID_OK);
-        drv.AnswerBox(u"Ihr Passwort wurde ge\u00e4ndert!", ID_OK);
+        ScriptChange(drv, c.before, c.fresh, c.confirm);
+        const char16_t* box = c.changed ? kChanged : kNotChanged;
+        drv.AnswerBox(box, ID_OK);
         EXPECT_EQ(RunDialog(IDD_PASSWORD, kNoWindow, PasswordDlgProc), c.result) << U8(c.typedAfter);
         ASSERT_EQ(drv.Boxes().size(), 1u);
+        EXPECT_EQ(drv.Boxes()[0].text, box);
+        // The caption is checked for a successful change.
+        if (!c.changed) continue;
         EXPECT_EQ(drv.Boxes()[0].caption, u"Rivomo");
     }
 }
@@ -93,20 +121,26 @@
         const char16_t* box;  // nullptr: none
         const char16_t* inForce;  // nullptr: no password afterwards
     } cases[] = {
-        {"late difference", u"alt", u"abcdefgh", u"abcdefgX", 1, u"Ihr Passwort wurde NICHT ge\u00e4ndert!", u"alt"},
-        {"confirmation longer", u"alt", u"abc", u"abcd", 1, u"Ihr Passwort wurde NICHT ge\u00e4ndert!", u"alt"},
+        {"late difference", u"alt", u"abcdefgh", u"abcdefgX", 1, kNotChanged, u"alt"},
+        {"confirmation longer", u"alt", u"abc", u"abcd", 1, kNotChanged, u"alt"},
+        {"confirmation shorter", u"alt", u"abcd", u"abc", 1, kNotChanged, u"alt"},
+        // One empty entry is a difference like any other, on either side.
+        {"confirmation empty", u"alt", u"neu", u"", 1, kNotChanged, u"alt"},
+        {"only the confirmation filled", u"alt", u"", u"neu", 1, kNotChanged, u"alt"},
+        {"replaced", u"alt", u"neu", u"neu", 1, kChanged, u"neu"},
+        {"both empty", u"alt", u"", u"", 1, kChanged, nullptr},
+        // Whatever the new entries are, a wrong old password decides, also against a removal.
         {"wrong old password", u"falsch", u"neu", u"neu", 0, nullptr, u"alt"},
-        {"both empty", u"alt", u"", u"", 1, u"Ihr Passwort wurde ge\u00e4ndert!", nullptr},
+        {"old password in capitals", u"ALT", u"neu", u"neu", 0, nullptr, u"alt"},
+        {"old password empty", u"", u"neu", u"neu", 0, nullptr, u"alt"},
+        {"wrong old password, both empty", u"falsch", u"", u"", 0, nullptr, u"alt"},
+        {"wrong old password, difference", u"falsch", u"neu", u"nein", 0, nullptr, u"alt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PasswordStore(u"alt");
         TestDriver drv;
-        drv.OnDialog(IDD_CHANGE_PASSWORD)
-            .Type(IDC_PW_ENTRY, c.old)
-            .Type(IDC_PW_NEW, c.fresh)
-            .Type(IDC_PW_CONFIRM, c.confirm)
-            .Click(ID_OK);
+        ScriptChange(drv, c.old, c.fresh, c.confirm);
         if (c.box) drv.AnswerBox(c.box, ID_OK);
         EXPECT_EQ(RunDialog(IDD_CHANGE_PASSWORD, kNoWindow, ChangePasswordDlgProc), c.result) << c.what;
         ASSERT_EQ(drv.Boxes().size(), c.box ? 1u : 0u) << c.what;
@@ -120,6 +154,9 @@
         } else {
             EXPECT_FALSE(PasswordIsSet()) << c.what;
         }
+        // A replaced or removed password must not go on counting beside the new state.
+        const bool altInForce = c.inForce && std::u16string_view(c.inForce) == u"alt";
+        EXPECT_EQ(PasswordMatches(u"alt"), altInForce) << c.what;
     }
 }
 
